The Expense and Income buttons at the top of the spending pages give no sign that a press has registered. Each has a picture for its resting state and one for its chosen state, but none for being held down, so on a slow page a user may tap again. While either button is held, its plate should look different from both existing pictures and its title and amount should move down slightly. Everything should return to normal on release. The existing picture names, and the plates drawn for other buttons on request, must stay as they are.

KindButtons::build() gives each ImageButton two pictures: the plain 114 by 44 plate for the normal state and the `_sel` plate for ImageButton::State::Selected. ImageButton also has a Highlighted state, and build() sets nothing for it. ImageButton documents that a state without an image shows the normal one, so a held button that is not chosen looks exactly like a resting one. The two labels on it do not react either. The user sees a response only when the click goes through and the page changes.

The cause lies in how plates are described. kindPlate() takes a bool, so it can draw only two looks: filled with Palette::segment and no outline, or filled with Palette::segmentChosen and an outline. A third look does not fit into that flag. ImageButton::State already has the three values I need, so I let the painter take that type, under the local alias PlateState, rather than add a second bool or an enum of my own that would have to be mapped to it.

Next I need a colour for the pressed plate. The obvious choice is QColor::darker() or lighter() on the resting fill, but on a plate that is already dark a fixed factor may hardly show, and I would have to tune it against the palette by eye. Instead I take the point halfway between the two existing fills, channel by channel. It follows the palette if either colour changes, and it reads as a step towards the chosen look. If the resting fill were (40, 44, 52) and the chosen one (80, 90, 100), the pressed one would be (60, 67, 76).

The outline stays the mark of the chosen plate, so the pressed plate has none. With the fill halfway and no outline, it can be told from the resting plate by its fill and from the chosen plate by both fill and outline. This relies on the two palette colours differing clearly. They probably do, since today they tell the chosen kind from the other.

The names need care, because a picture is registered under a string and later requested by the same string. At present registerImages() lists four literal names, while build() assembles the same names from a stem and a suffix, and a comment warns that the two must be kept in step. Adding a third state in that style would mean two more literals and another suffix to keep matched by hand. I prefer one function, plateName(), that makes the name from a stem, a size and a state, and I use it on both sides.

For the existing states the results must be identical. With the stem `btn_expense`, the size 114 by 44 and the Normal state, plateName() gives `btn_expense_114_44.png`; with Selected it gives `btn_expense_sel_114_44.png`. Those are the strings in the present table. The Highlighted state gives `btn_expense_down_114_44.png`, which is new, and `btn_income` follows the same pattern. Any code that asks for an old name still finds the same drawing.

plateImage() builds its name from the same pieces, with `spending_plate` as its stem, so it can share the function. For a size of 90 by 30 with `selected` true, it returns `spending_plate_sel_90_30.png` both before and after. Its signature keeps the bool, and it still registers a painter only when Images::provides() says the name is missing. ExpenseViewController calls it with false for the normal picture and true for the selected one, so the buttons there keep their two looks. Giving them a pressed look would take a wider signature and is not part of this work.

A new plate alone would leave the text standing still on a surface that seems to go down. The labels are children of the button, placed at y 3 and y 20, and the picture knows nothing of them. I therefore connect the button's pressed() and released() signals to each label, so that it lies one pixel lower while the button is held. The title goes from y 3 to y 4 and the amount from y 20 to y 21. The amount label is 22 high, so its bottom edge goes from 42 to 43 and stays inside the 44-high button.

I record each label's resting y once, when the connection is made, and both handlers set the position from that value. Moving by plus one and minus one would also work for a balanced pair of signals, but any unbalanced pair would leave the text drifting. With the recorded value a repeated pressed() does no harm. The handlers keep the label's current x, so a horizontal change made elsewhere would survive a press.

The release has to arrive in the less usual cases too. QAbstractButton emits released() when the pointer is dragged off the button while it is down, and emits pressed() again if the pointer comes back. It also releases a held button that is disabled, which matters because KindButtons has its own setEnabled(). In those cases the labels go back to their resting place without extra code. The label is the context object of both connections, so they end if it is destroyed.

Tap handling does not change. My handlers listen to pressed() and released(), whereas the tag reported to a screen comes from clicked(), so a tap still reports once. A programmatic click() also emits pressed() and released() before clicked(), so the labels are back in place by the time a screen reacts. A test that clicks a button and then reads label geometry therefore gets the values it gets today.

One point still has to be checked in ImageButton: which state wins when the button is both selected and held. If the press wins, holding the chosen kind shows the pressed plate without its outline until release, and then the chosen plate returns. If the selection wins, the chosen plate stays and only the text moves. Either is acceptable, because the resting kind, the one a user taps in order to switch, gets its feedback in both cases.

For registration I drop the four kind entries from the table and register the six plates in a small loop over the two stems and the three states. The owner string stays `SpendingViews`, as for the other pieces, so registering again replaces the painters instead of being refused as a clash. The comment above registerImages() describes the old hand-matched names, so it has to say instead that only the stems are repeated in build().

A test should pin down three things. After registerImages(), Images::provides() is true for the four existing kind names and for the two `_down` names, and the pressed picture differs from both others of its kind. After build(), each button's imageName() for Highlighted is the `_down` name, while its Normal and Selected names are as before. Finally, setDown() emits no signals, so the test should send a mouse press and check that the title is at y 4 and the amount at y 21, then send the release and check that they are back at 3 and 20.

@@ -33,15 +33,49 @@
 const QColor kNeutral = Palette::rowText; // a transfer's name and amount
 const QColor kPanel = Palette::darkPanelRaised;
 
-// Captures just the flag and takes the size when drawing, so one painter serves plates of
-// different sizes. The half-pixel inset keeps the 1-wide outline inside the picture: on a 114 by
-// 44 plate the rectangle runs from 0.5 to 113.5 across, and the pen covers 0 to 114.
-Images::Painter kindPlate(bool selected)
-{
-    return [selected](QPainter& p, const QSize& s) {
+// A plate has one look for each state of the button that shows it.
+using PlateState = ImageButton::State;
+constexpr PlateState kPlateStates[] = {PlateState::Normal, PlateState::Highlighted, PlateState::Selected};
+
+constexpr QSize kKindPlate(114, 44); // the expense and income buttons
+
+// The one place that spells a plate's name, for registering it and for asking for it: the stem
+// "btn_expense" at 114 by 44 gives "btn_expense_114_44.png", held down
+// "btn_expense_down_114_44.png" and selected "btn_expense_sel_114_44.png".
+QString plateName(const QString& stem, const QSize& size, PlateState state)
+{
+    QString suffix;
+    if (state == PlateState::Highlighted)
+        suffix = QStringLiteral("_down");
+    else if (state == PlateState::Selected)
+        suffix = QStringLiteral("_sel");
+    return QStringLiteral("%1%2_%3_%4.png").arg(stem, suffix).arg(size.width()).arg(size.height());
+}
+
+// A plate held down is filled halfway between the resting and the chosen colour, so it differs
+// from both whatever the palette says.
+QColor plateFill(PlateState state)
+{
+    const QColor resting = Palette::segment;
+    const QColor chosen = Palette::segmentChosen;
+    if (state == PlateState::Selected)
+        return chosen;
+    if (state == PlateState::Normal)
+        return resting;
+    return QColor((resting.red() + chosen.red()) / 2, (resting.green() + chosen.green()) / 2,
+                  (resting.blue() + chosen.blue()) / 2, (resting.alpha() + chosen.alpha()) / 2);
+}
+
+// Captures just the state and takes the size when drawing, so one painter serves plates of
+// different sizes. Only the chosen plate has an outline. The half-pixel inset keeps the 1-wide
+// outline inside the picture: on a 114 by 44 plate the rectangle runs from 0.5 to 113.5 across,
+// and the pen covers 0 to 114.
+Images::Painter kindPlate(PlateState state)
+{
+    return [state](QPainter& p, const QSize& s) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(selected ? QPen(Palette::segmentOutline, 1) : Qt::NoPen);
-        p.setBrush(selected ? Palette::segmentChosen : Palette::segment);
+        p.setPen(state == PlateState::Selected ? QPen(Palette::segmentOutline, 1) : Qt::NoPen);
+        p.setBrush(plateFill(state));
         p.drawRoundedRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1), 6, 6);
     };
 }
@@ -71,6 +105,16 @@
     p.drawPie(disc, 90 * 16, -110 * 16);
 }
 
+// Lays the label one pixel lower while its button is held down, so the text goes down with the
+// plate. released() also comes when the pointer leaves the button or the button is disabled. Both
+// handlers start from the resting place, so repeated signals cannot make the label drift.
+void sinkWhilePressed(ImageButton* button, QLabel* label)
+{
+    const int top = label->y();
+    QObject::connect(button, &QAbstractButton::pressed, label, [label, top] { label->move(label->x(), top + 1); });
+    QObject::connect(button, &QAbstractButton::released, label, [label, top] { label->move(label->x(), top); });
+}
+
 // The fill comes first because it covers the whole picture; the rule is then laid over its last
 // pixel line, y 49 in a row 50 high.
 Images::Painter row(const QColor& color)
@@ -85,8 +129,8 @@
 
 namespace SpendingViews {
 
-// KindButtons::build() puts the names of the four kind plates together from a stem and a suffix,
-// so a rename here needs the same change there.
+// The kind plates, three for each kind, get their names from plateName(), as they do in
+// KindButtons::build(). Only the two stems are written in both places and have to match.
 void registerImages()
 {
     {
@@ -102,15 +146,17 @@
             {"btn_Custom.png", QSize(50, 30), ShellArt::textPlate(QStringLiteral("Custom"))},
             {"spending_btn_list.png", QSize(34, 30), paintList},
             {"btn_report.png", QSize(34, 30), paintPie},
-            {"btn_expense_114_44.png", QSize(114, 44), kindPlate(false)},
-            {"btn_expense_sel_114_44.png", QSize(114, 44), kindPlate(true)},
-            {"btn_income_114_44.png", QSize(114, 44), kindPlate(false)},
-            {"btn_income_sel_114_44.png", QSize(114, 44), kindPlate(true)},
             {"spending_cell_white_50.png", QSize(320, 50), row(Palette::surface)},
             {"section_header_482_20.png", QSize(484, 20), row(Palette::sectionHeaderOnDark)},
         };
         for (const auto& piece : pieces)
             Images::registerPainter(QStringLiteral("SpendingViews"), QString::fromLatin1(piece.name), piece.size, piece.painter);
+        for (const char* stem : {"btn_expense", "btn_income"}) {
+            for (const PlateState state : kPlateStates)
+                Images::registerPainter(QStringLiteral("SpendingViews"),
+                                        plateName(QString::fromLatin1(stem), kKindPlate, state), kKindPlate,
+                                        kindPlate(state));
+        }
     }
 }
 
@@ -119,12 +165,10 @@
 // registers nothing.
 QString plateImage(const QSize& size, bool selected)
 {
-    const QString name = QStringLiteral("spending_plate%1_%2_%3.png")
-                             .arg(selected ? QStringLiteral("_sel") : QString())
-                             .arg(size.width())
-                             .arg(size.height());
+    const PlateState state = selected ? PlateState::Selected : PlateState::Normal;
+    const QString name = plateName(QStringLiteral("spending_plate"), size, state);
     if (!Images::provides(name))
-        Images::registerPainter(QStringLiteral("SpendingViews"), name, size, kindPlate(selected));
+        Images::registerPainter(QStringLiteral("SpendingViews"), name, size, kindPlate(state));
     return name;
 }
 
@@ -209,12 +253,14 @@
     for (const auto& kind : kinds) {
         auto* button = new ImageButton(parent);
         button->setGeometry(kind.x, y, 114, 44);
-        button->setImage(QStringLiteral("%1_114_44.png").arg(QLatin1String(kind.image)));
-        button->setImage(QStringLiteral("%1_sel_114_44.png").arg(QLatin1String(kind.image)), ImageButton::State::Selected);
+        for (const PlateState state : kPlateStates)
+            button->setImage(plateName(QString::fromLatin1(kind.image), kKindPlate, state), state);
         *kind.title = AccountsArt::label(button, QRect(0, 3, 114, 18), AccountsArt::bold(13), Palette::textOnColour, Qt::AlignHCenter);
         (*kind.title)->setText(QLatin1String(kind.caption));
         *kind.amount = AccountsArt::figure(button, QRect(2, 20, 110, 22), AccountsArt::bold(15),
                                            AccountsArt::kPanelText, Qt::AlignHCenter);
+        sinkWhilePressed(button, *kind.title);
+        sinkWhilePressed(button, *kind.amount);
         *kind.button = button;
     }
 }
